The fault tests for bankbuild always begin with a complete previous bank, so a first build, or a folder that has lost `sfx.SDT` or `sfx.RAW`, is never exercised under a fault. A cut or stray bank file left there by a kill or a full disk would go unnoticed. Cover those starting states for kills while the new bank is being written, for the file-size limit and for the small full file system. A bank file that was missing must still be missing after the fault, and a later run with enough room must produce the complete bank. Keep the present checks.

These tests share one assumption about the folder a run starts in. `old_bank` takes only a folder and always writes both `sfx.SDT` with `kOldSdt` and `sfx.RAW` with `kOldRaw`. The kill test, the file-size-limit test and the full-file-system test all call it, so each fault meets a folder that already holds a complete bank. A first build and a folder with one of the two files are not among the starting states.

That gap matters because the missing-file states are where a partial result is hardest for a user to spot. When a bank already exists, a half-written replacement at least differs from something known. When nothing existed, a truncated `sfx.RAW` simply looks like the result of the first build. The opening comment promises that a failed run leaves nothing behind, and a first build is the plainest case of that promise.

I therefore make the starting state a value. `Previous` holds a name for the trace and two booleans, `sdt` and `raw`, and `kPreviousBanks` lists the four combinations with the complete bank first. `old_bank` takes one of them, removes both bank files and then writes the ones the state asks for. The removal is necessary: the folder is reused between runs, and a run that completed would otherwise leave a file that the next state needs to be absent.

An alternative is a separate first-build test for each kind of fault. That would repeat the setup, the limits and the report check, and the copies could drift apart. The limit and file-system tests are already a loop body around one starting state, so a loop over `kPreviousBanks` says the same with less code. It also covers the two single-file states, which a test for first builds alone would miss.

The kill test needs more care, because its comparison is written for a complete bank. It reads both files and asks whether `sdt == kOldSdt && raw == kOldRaw`. Take a folder without a bank and a kill halfway through the sample file. Even when the program behaves correctly and neither file exists, that condition cannot be true, so control goes to the other branch, which demands the new bank and fails. The old test cannot simply be pointed at an empty folder.

`bank_files` solves this by returning a map of the bank files that exist, leaving out a missing one. The test takes this map before the run and again after the kill. For the folder without a bank both maps are empty, so they compare equal and the kill counts as one that preserved the previous state. If a cut `sfx.RAW` had appeared, the second map would have an entry, the comparison would fail, and the check against `expected.raw` would report it. I ask `fs::exists` first, so nothing depends on how `read_file` treats a missing path.

For a complete previous bank the meaning does not change. The map before the run holds the bytes of `kOldSdt` and `kOldRaw`, so equality with the map after the kill is the same condition as the two string comparisons. The two checks against the new index and the new sample file keep their messages. Looking up a missing name with `bank["sfx.SDT"]` gives an empty string, which differs from the index of a complete build, and the entry it creates is harmless because the map comparison is already done.

Not every kill point belongs in the new states. The complete bank keeps its nine fractions and six fixed delays. The other three states get the fractions 0.0, 0.45 and 0.9 and no delays. Fractions are tied to how much has been written, so they land inside the writing, which is the period in question. Fixed delays depend on the speed of the machine and may fall before or after it. They would add run time without saying anything certain about a first build.

This gives 15 kills for the complete bank and three for each other state, 24 in all. The present lower bound of 9 counts the kills keyed to written bytes, so it becomes 18: nine for the complete bank plus nine for the other three states together. I keep it as a lower bound because kills after a delay may also leave the previous state in place and be counted.

I collect the kills as pairs of state and point before the loop, so the loop body keeps its shape and needs no second nesting level. The order is useful too. The folder without a bank comes last in `kPreviousBanks`, so the complete run that follows the kills probably starts as a real first build with leftover temporary files around it. The set `own_files` is still taken with a complete bank in place, so it includes both bank names, which is what that final run should leave.

In the file-size-limit test the fault part carries over directly. With a limit of 1 byte and no previous bank, the snapshot before the run holds the listing and the WAV files but no bank file. The run must exit with 1, report "Disk full" and leave an equal snapshot. An `sfx.SDT` of a single byte would show up as an extra key. Under the present lines the same limit is tried only with both old files there, so a leftover specific to an empty folder would pass unseen.

The run at the full size has to be repeated for each state, because it is what turns an incomplete folder into a complete one. I start from the snapshot taken before the faults, put `expected.sdt` and `expected.raw` into it, and compare the whole folder with that. This contains the two file comparisons made today and also demands that no temporary file remains and that the inputs are unchanged. The final listing check in the kill test already expects a complete run to leave only its own files, so the stricter check probably asks nothing new of the program.

The cost is acceptable. There are 22 limits for each state, so each of the two banks takes 88 limited runs and four full-size runs, 184 in total, all on small inputs. The small-file-system test goes from one run to four, and the skip where a tmpfs cannot be mounted stays in front of them. The kill test gains nine runs on a build of about 10 MiB, each stopped before it finishes.

One point is inference rather than something these tests establish. I take it that bankbuild writes under temporary names even when the destination does not exist. The comments about temporary files and about never leaving a cut file point that way, but the new cases are what pins it down. If a first build wrote straight to `sfx.RAW`, the kills at 0.45 and 0.9 would expose it, and that would be a real fault in the program, not a reason to relax the check.

@@ -1,8 +1,9 @@
 // bankbuild under faults from outside: killed at many points of a large build, and
 // writes that fail part-way (a file-size limit at many sizes, a full small file
 // system). Whatever happens, the previous sfx.SDT and sfx.RAW stay byte for byte
-// as they were; a run that is not killed reports "Disk full" and leaves nothing
-// behind.
+// as they were, and one that was missing (a first build, or a folder that lost a
+// file) stays missing; a run that is not killed reports "Disk full" and leaves
+// nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/tool_harness.h"
@@ -23,6 +25,18 @@
 
 const std::string kOldSdt = sdt_bytes({{0, 5, 11025, 3, 4}, {5, 9, 8000, 0, -1}});
 const std::string kOldRaw = "previous bank";
+
+// Which files of a previous bank a run finds in its folder; the whole bank first.
+struct Previous {
+    const char* name;
+    bool sdt, raw;
+};
+const std::vector<Previous> kPreviousBanks = {
+    {"both bank files", true, true},
+    {"sfx.SDT alone", true, false},
+    {"sfx.RAW alone", false, true},
+    {"no bank", false, false},
+};
 
 std::string entry_line(const std::string& name, int u1, int u2) {
     return name + "\t" + std::to_string(u1) + "\t" + std::to_string(u2) + "\r\n";
@@ -53,9 +67,20 @@
     return expected;
 }
 
-void old_bank(const fs::path& dir) {
-    write_file(dir / "sfx.SDT", kOldSdt);
-    write_file(dir / "sfx.RAW", kOldRaw);
+// Puts the files of `previous` in place and removes a bank file it does not have.
+void old_bank(const fs::path& dir, const Previous& previous) {
+    fs::remove(dir / "sfx.SDT");
+    fs::remove(dir / "sfx.RAW");
+    if (previous.sdt) write_file(dir / "sfx.SDT", kOldSdt);
+    if (previous.raw) write_file(dir / "sfx.RAW", kOldRaw);
+}
+
+// The bank's two files by name, a missing one left out.
+std::map<std::string, std::string> bank_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"sfx.SDT", "sfx.RAW"})
+        if (fs::exists(dir / name)) files[name] = read_file(dir / name);
+    return files;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -72,19 +97,30 @@
 // new bank was in place: then it is the whole new bank. Never a mix, never a cut
 // file. The kills are not cleaned up after: the temporary files they leave are
 // removed by the next run, so that a last complete run leaves the folder with
-// exactly its own files.
+// exactly its own files. Kills during the writing also meet a folder without a bank
+// and one with a single bank file: what was missing is still missing after them.
 TEST(BankbuildKilled, AtManyPointsLeavesThePreviousBankByteIdentical) {
     TempDir dir;
     const Build expected = make_listing(dir.path(), dir.path(), 160, 64 * 1024);  // about 10 MiB
-    old_bank(dir.path());
+    old_bank(dir.path(), kPreviousBanks.front());
     const std::set<std::string> own_files = list_names(dir.path());
 
+    std::vector<std::pair<Previous, KillPoint>> kills;
+    for (const Previous& previous : kPreviousBanks) {
+        const bool whole = previous.sdt && previous.raw;
+        const std::vector<KillPoint> points =
+            whole ? kill_points(expected.raw.size(), {0.0, 0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.95},
+                                {0, 200, 1000, 3000, 10000, 30000})
+                  : kill_points(expected.raw.size(), {0.0, 0.45, 0.9}, {});
+        for (const KillPoint& point : points) kills.emplace_back(previous, point);
+    }
+
     int killed_with_previous_bank = 0;
-    for (const KillPoint& point :
-         kill_points(expected.raw.size(), {0.0, 0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.95},
-                     {0, 200, 1000, 3000, 10000, 30000})) {
+    for (const auto& [previous, point] : kills) {
+        SCOPED_TRACE(previous.name);
         SCOPED_TRACE(point.describe());
-        old_bank(dir.path());
+        old_bank(dir.path(), previous);
+        const auto bank_before = bank_files(dir.path());
         const std::set<std::string> before = list_names(dir.path());
         ChildOptions options;
         options.working_folder = dir.path();
@@ -92,21 +128,21 @@
         ChildProcess run = ChildProcess::run_program({kExe}, options);
         const int status = kill_at(run, point, [&] { return largest_new_file(dir.path(), before); });
 
-        const std::string sdt = read_file(dir / "sfx.SDT");
-        const std::string raw = read_file(dir / "sfx.RAW");
-        if (status == 128 + SIGKILL && sdt == kOldSdt && raw == kOldRaw) {
+        auto bank = bank_files(dir.path());
+        if (status == 128 + SIGKILL && bank == bank_before) {
             ++killed_with_previous_bank;
         } else {
             // Ended, or killed once both files were in place: the whole new bank.
             if (status != 128 + SIGKILL) {
                 EXPECT_EQ(status, 0);
             }
-            EXPECT_TRUE(sdt == expected.sdt) << "sfx.SDT is neither the previous nor the new index";
-            EXPECT_TRUE(raw == expected.raw) << "sfx.RAW is neither the previous nor the new sample file";
+            EXPECT_TRUE(bank["sfx.SDT"] == expected.sdt) << "sfx.SDT is neither the previous nor the new index";
+            EXPECT_TRUE(bank["sfx.RAW"] == expected.raw) << "sfx.RAW is neither the previous nor the new sample file";
         }
     }
     // Every kill keyed to the bytes written lands while the new bank is written.
-    EXPECT_GE(killed_with_previous_bank, 9);
+    // Nine of them meet the whole previous bank, three each of the other states.
+    EXPECT_GE(killed_with_previous_bank, 9 + 3 * 3);
 
     const RunResult last = run_in(kExe, dir.path());
     EXPECT_EQ(last.exit_code, 0) << last.out;
@@ -120,7 +156,8 @@
 // reported as "Disk full"; the previous bank and the folder stay exactly as they
 // were. At the full size the run succeeds. Two banks: one whose sample file is the
 // larger file, one whose index is (many small samples), so that both the sample
-// write and the index flush meet the limit.
+// write and the index flush meet the limit. Each is built over a whole previous
+// bank, over either of its files alone and over none.
 TEST(BankbuildFileSizeLimit, AtManySizesReportsDiskFullAndKeepsThePreviousBank) {
     struct Bank {
         const char* name;
@@ -131,30 +168,35 @@
         SCOPED_TRACE(bank.name);
         TempDir dir;
         const Build expected = make_listing(dir.path(), dir.path(), bank.count, bank.sample_size);
-        old_bank(dir.path());
         const std::size_t largest = std::max(expected.raw.size(), expected.sdt.size());
         std::vector<std::uint64_t> limits = {1, 19, 20, 21, 44, 1000};
         for (std::size_t f = 1; f < 16; ++f) limits.push_back(largest * f / 16);
         limits.push_back(largest - 1);
-        const auto before = snapshot(dir.path());
-        for (std::uint64_t limit : limits) {
-            SCOPED_TRACE("limit " + std::to_string(limit));
-            const RunResult r = run_in(kExe, dir.path(), Limits{0, limit});
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(report_address(r.out, "EInOutError", "bankbuild", "Disk full"), "") << r.out;
-            EXPECT_EQ(snapshot(dir.path()), before);
+        for (const Previous& previous : kPreviousBanks) {
+            SCOPED_TRACE(previous.name);
+            old_bank(dir.path(), previous);
+            const auto before = snapshot(dir.path());
+            for (std::uint64_t limit : limits) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const RunResult r = run_in(kExe, dir.path(), Limits{0, limit});
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_NE(report_address(r.out, "EInOutError", "bankbuild", "Disk full"), "") << r.out;
+                EXPECT_EQ(snapshot(dir.path()), before);
+            }
+            auto complete = before;
+            complete["sfx.SDT"] = expected.sdt;
+            complete["sfx.RAW"] = expected.raw;
+            const RunResult r = run_in(kExe, dir.path(), Limits{0, largest});
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_EQ(snapshot(dir.path()), complete);
         }
-        const RunResult r = run_in(kExe, dir.path(), Limits{0, largest});
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(read_file(dir / "sfx.SDT"), expected.sdt);
-        EXPECT_EQ(read_file(dir / "sfx.RAW"), expected.raw);
     }
 }
 
 // A small file system of its own (tmpfs of 1 MiB, when this process may mount
 // one): the bank lives there, the WAV files elsewhere, and the new sample file
 // does not fit. The run reports "Disk full" (ENOSPC) and leaves the bank folder as
-// it was.
+// it was, whichever files of a previous bank it holds.
 TEST(BankbuildFullFileSystem, ReportsDiskFullAndKeepsThePreviousBank) {
     TempDir outside;
     const fs::path bank_dir = outside / "small";
@@ -162,12 +204,15 @@
     if (!small.mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
     fs::create_directory(outside / "wavs");
     make_listing(bank_dir, outside / "wavs", 40, 64 * 1024);  // 2.5 MiB of samples
-    old_bank(bank_dir);
-    const auto before = snapshot(bank_dir);
-    const RunResult r = run_in(kExe, bank_dir);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(report_address(r.out, "EInOutError", "bankbuild", "Disk full"), "") << r.out;
-    EXPECT_EQ(snapshot(bank_dir), before);
+    for (const Previous& previous : kPreviousBanks) {
+        SCOPED_TRACE(previous.name);
+        old_bank(bank_dir, previous);
+        const auto before = snapshot(bank_dir);
+        const RunResult r = run_in(kExe, bank_dir);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(report_address(r.out, "EInOutError", "bankbuild", "Disk full"), "") << r.out;
+        EXPECT_EQ(snapshot(bank_dir), before);
+    }
 }
 
 }  // namespace
